The rediscovery tests say little about what happens once the mDNS stage is past. The fake knock drops the device id it is asked for, and a verification error can only be switched on for all addresses at once, so an error at a known address or during the sweep cannot follow a refused mDNS candidate. The error test also accepts any runtime error, including the test runner's own time-out. Please cover a hit at a known address, verification errors in the later searches and devices with similar ids, and make the error test accept the verification's own error only.

The fakes in this file record what rediscovery asks of its sources, and the tests read those records afterwards. The weak point is that the records and switches mostly fit the mDNS stage. The header promises more: the device found has exactly the wanted id, a device found by mDNS comes back with an empty name, and an error thrown by `verify` ends the call with that error. I want those promises held in the knock and sweep stages too.

The first gap is in the knock source. Its lambda takes `(QStringList hosts, QString)` and leaves the second parameter unnamed, so the wanted id is thrown away. If rediscovery passed an empty id or a host there, `knockedHosts` would still equal `{"10.0.0.3"}` and the fall-through test would not notice. In the real program `knockKnownHosts` uses that id to choose the devices it returns, so a wrong id would make the knock useless.

The second gap is `verifyThrows`, a single bool for the whole `World`. When it is true, `verifyIn` throws for whichever address comes first. Suppose mDNS offers 10.0.0.2 and the knock offers 10.0.0.3, and I want the first refused and the second to raise an error. With the bool set, 10.0.0.2 already throws and the knock is never reached. With the bool clear, neither address throws. The scenario cannot be expressed.

The third gap concerns the error type. `verifyIn` throws a plain `std::runtime_error`, and the test expects just that type. `test::runTask` reports a time-out with `std::runtime_error` as well, with the text "runTask: timed out". Suppose rediscovery hung after the failed verification instead of passing the error on. After the default limit of 15000 ms, `runTask` would throw, `EXPECT_THROW` would be satisfied, and `calls` would still be `{"mdns"}`. The test would pass on a hang.

For the error type I add `VerificationFailed`, derived from `std::runtime_error`, and make the tests expect it. In the hang just described, the time-out is still a plain `std::runtime_error`, which is not a `VerificationFailed`, so the test fails as it should. Deriving from the old type keeps the thrown object a runtime error for any code in between. Comparing message texts would also tell the two apart, but it needs a try block in each test and ties the check to wording.

For the switch I replace the bool with `throwing`, a set of ips shaped like `passes` next to it. An address in `throwing` raises the error, an address in `passes` is accepted, and any other address is refused. The existing error test then names 10.0.0.2, its only candidate, and behaves as before. Keeping the bool beside the set would leave two ways to say the same thing. A counter such as "throw at the second check" would depend on the order that the tests are meant to establish.

With the set, the earlier example works. The mDNS candidate 10.0.0.2 is in neither set and is refused, 10.0.0.3 throws, and 10.0.0.4 in the sweep would pass. I expect `VerificationFailed`, calls of mdns, link and knock, and `verified` holding 10.0.0.2 and 10.0.0.3. The passing sweep device matters here: an implementation that swallowed the error and went on would return 10.0.0.4 instead of throwing, and the test would catch it.

The sweep deserves its own case, because its list can hold several candidates. I give it 10.0.0.4, which throws, followed by 10.0.0.5, which would pass. The error has to leave at 10.0.0.4, so `verified` contains that address alone although all four sources were asked. This separates "the error ends the call" from "the error only skips one candidate", which a loop with a catch inside it would do.

A hit at a known address should spare the sweep, which is the expensive search. I let both the knock and the sweep offer a passing device, at 10.0.0.3 and 10.0.0.4, so stopping early is the only way to get the expected records. The calls end at "knock", and `sweepOptions` stays empty. I name the knocked device "Attic" and expect that name back, because the header describes an empty name only for a device found by mDNS.

The id rule needs near misses, since an unrelated id such as "other" would also be rejected by a loose comparison. For a wanted id of "nas-1", I use "NAS-1" and "nas-10" in the mDNS list and "nas-" and "xnas-1" in the sweep. A case-insensitive, prefix or substring match would accept at least one of them. All four addresses pass verification, so only the id comparison can produce the empty result, and `verified` has to stay empty.

I leave the knock list out of the id case on purpose. `knockKnownHosts` promises to return only devices with the wanted id, so rediscovery may rightly rely on that without filtering again, and a test that feeds it a foreign id would demand something the contract does not. What belongs to rediscovery there is the id it hands over. I store it as an optional `knockedId` and compare it with "nas-1" in the fall-through test.

The implementation is in another file, so the expectations rest on the header's contract and on the order already checked in the fall-through test. Checking each knock result before starting the sweep is probably how the stages are written, since the header lists them one after the other, and running the tests still has to confirm it. Nothing outside the tests changes, and the existing checks remain, with the error check now stricter.

@@ -32,10 +32,11 @@
   QStringList calls;
   // Optional, so that a knock with an empty host list can be told from no knock at all.
   std::optional<QStringList> knockedHosts;
+  std::optional<QString> knockedId;
   std::optional<LanSweep::Options> sweepOptions;
   QStringList verified;  // ips
   QSet<QString> passes;  // ips that pass verification
-  bool verifyThrows = false;
+  QSet<QString> throwing;  // ips whose verification throws; the others are refused
 };
 
 // Wraps a value in a task that has no wait of its own. The value is a parameter by value, so the
@@ -45,11 +46,17 @@
   co_return value;
 }
 
+// A type of its own: runTask reports a time-out as a plain std::runtime_error, which must not pass
+// for the error of a verification.
+struct VerificationFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Notes the address before it throws or answers, so `verified` holds failed checks too. The shared
 // pointer is a value, which keeps the World alive for as long as the task.
 QCoro::Task<bool> verifyIn(std::shared_ptr<World> w, NasDevice d) {
   w->verified.append(d.ip);
-  if (w->verifyThrows) throw std::runtime_error("verification failed");
+  if (w->throwing.contains(d.ip)) throw VerificationFailed("verification failed");
   co_return w->passes.contains(d.ip);
 }
 
@@ -67,8 +74,9 @@
                                                        w->calls.append("link");
                                                        return ready(w->link);
                                                      },
-                                                     [w = w](QStringList hosts, QString) {
+                                                     [w = w](QStringList hosts, QString wantedId) {
                                                        w->calls.append("knock");
+                                                       w->knockedId = wantedId;
                                                        w->knockedHosts = hosts;
                                                        return ready(w->knock);
                                                      },
@@ -98,6 +106,20 @@
   EXPECT_EQ(w->verified, QStringList{"10.0.0.2"});  // other ids are never verified
 }
 
+// The sweep would give a device that passes too, so only stopping at the knock gives this result.
+TEST_F(NasRediscoveryTest, KnockHitKeepsItsNameAndSparesTheSweep) {
+  w->knock = {device("nas-1", "10.0.0.3", "Attic")};
+  w->sweep = {device("nas-1", "10.0.0.4")};
+  w->passes = {"10.0.0.3", "10.0.0.4"};
+  const auto found = run(7070, {"10.0.0.3"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ip, QStringLiteral("10.0.0.3"));
+  EXPECT_EQ(found->name, QStringLiteral("Attic"));  // only a device found by mDNS loses its name
+  EXPECT_EQ(w->calls, (QStringList{"mdns", "link", "knock"}));
+  EXPECT_EQ(w->verified, QStringList{"10.0.0.3"});
+  EXPECT_FALSE(w->sweepOptions);
+}
+
 TEST_F(NasRediscoveryTest, FailedVerificationFallsThroughToKnockAndSweepInOrder) {
   w->mdns = {device("nas-1", "10.0.0.2")};
   w->knock = {device("nas-1", "10.0.0.3")};
@@ -110,6 +132,7 @@
   EXPECT_EQ(w->calls, (QStringList{"mdns", "link", "knock", "sweep"}));
   EXPECT_EQ(w->verified, (QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
   EXPECT_EQ(w->knockedHosts, QStringList{"10.0.0.3"});
+  EXPECT_EQ(w->knockedId, QStringLiteral("nas-1"));
   ASSERT_TRUE(w->sweepOptions);
   EXPECT_EQ(w->sweepOptions->extraPorts, QList<int>{7072});
   EXPECT_EQ(w->sweepOptions->stopAtDeviceId, QStringLiteral("nas-1"));
@@ -136,9 +159,43 @@
 // failure.
 TEST_F(NasRediscoveryTest, VerificationErrorEndsTheCall) {
   w->mdns = {device("nas-1", "10.0.0.2")};
-  w->verifyThrows = true;
-  EXPECT_THROW(run(), std::runtime_error);
+  w->throwing = {"10.0.0.2"};
+  EXPECT_THROW(run(), VerificationFailed);
   EXPECT_EQ(w->calls, QStringList{"mdns"});
+}
+
+// The mDNS candidate is only refused. The sweep would give a device that passes, so a swallowed
+// error would show as a result.
+TEST_F(NasRediscoveryTest, VerificationErrorAtAKnownHostEndsTheCall) {
+  w->mdns = {device("nas-1", "10.0.0.2")};
+  w->knock = {device("nas-1", "10.0.0.3")};
+  w->sweep = {device("nas-1", "10.0.0.4")};
+  w->passes = {"10.0.0.4"};
+  w->throwing = {"10.0.0.3"};
+  EXPECT_THROW(run(7070, {"10.0.0.3"}), VerificationFailed);
+  EXPECT_EQ(w->calls, (QStringList{"mdns", "link", "knock"}));
+  EXPECT_EQ(w->verified, (QStringList{"10.0.0.2", "10.0.0.3"}));
+}
+
+// The error ends the call; it does not just skip one candidate of the list.
+TEST_F(NasRediscoveryTest, VerificationErrorInTheSweepEndsTheCall) {
+  w->sweep = {device("nas-1", "10.0.0.4"), device("nas-1", "10.0.0.5")};
+  w->passes = {"10.0.0.5"};
+  w->throwing = {"10.0.0.4"};
+  EXPECT_THROW(run(), VerificationFailed);
+  EXPECT_EQ(w->calls, (QStringList{"mdns", "link", "knock", "sweep"}));
+  EXPECT_EQ(w->verified, QStringList{"10.0.0.4"});
+}
+
+// Every address passes verification, so the empty result can only come from the ids. The knock is
+// left out: its source gives devices with the wanted id only.
+TEST_F(NasRediscoveryTest, SimilarIdsAreNotTheWantedDevice) {
+  w->mdns = {device("NAS-1", "10.0.0.2"), device("nas-10", "10.0.0.3")};
+  w->sweep = {device("nas-", "10.0.0.4"), device("xnas-1", "10.0.0.5")};
+  w->passes = {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(w->verified, QStringList{});
+  EXPECT_EQ(w->calls, (QStringList{"mdns", "link", "knock", "sweep"}));
 }
 
 TEST_F(NasRediscoveryTest, NothingFoundGivesNone) {
